When a sound check fails in the rock-paper-scissors tests that play several rounds, the message says too little. The spoken-verdict checks give a bare number, the clap checks give only absolute clock times, and the verdict count gives two totals. Nobody can tell which round lost, gained or misplaced a sound without working the clock out by hand. Those failures should name the round, and where a count or a list of times is wrong they should also show what was actually played and when within its round. What the tests check must stay the same.

The tests that play several rounds check their sounds after the whole run has finished, so one test function judges many rounds from one recorded list. The verdict loop walks that list with the index `k`, starting at 2 to skip the two introduction files, and attaches only `i` to its checks. The clap checks compare vectors of absolute virtual times. The count of `knp_v1.wav` compares `verdicts` with `kRounds` and says nothing else.

The verdict loop suffers most, because `k` carries on from round to round. If a single verdict is missing, every later comparison looks one entry too far along, so the last failure lands far from the cause. Suppose `spoken` holds 16 entries and the loop reaches `i` equal to 8 with `k` equal to 16. The present `ASSERT_LT` fails with 16 against 16 and the text 8, which points at that round although the missing sound may belong to a much earlier one. The reader needs the recorded list itself, and `Sound` already carries the file and the time for it.

I therefore want one small function that turns a list of sounds into text, with one line per sound. A raw clock time is hard to use, so each time is given relative to the click that started the round. The function takes the click times in ascending order and counts how many are at or before the sound. A sound at exactly the click time belongs to the new round, which is why the comparison is `<=`. A sound that precedes every click, such as the introduction's speech, keeps its absolute time and is marked as coming before the first round. Rounds are numbered from 0, as `i` already is.

The eleven-round test shows the difference. Its clicks start at `kOpen + 4000` and follow each other by 7700 ms, and `kOpen` is 2500 in the fixture, so the first two clicks fall at 6500 and 14200. If one verdict is missing, the present message compares 10 with 11 and stops there. With the list, a `knp_v1.wav` at 10750 reads as round 0 at +4250 ms, and a file at 3150 reads as before the first round. The round with no `knp_v1.wav` line is then the one to look at.

I considered putting the list into a `SCOPED_TRACE` around the verdict loop. That would repeat the whole list on every failing comparison, and a shifted index can produce many of them. Instead, the list goes only on the checks where a count or a vector of times is wrong. The comparisons of one file or one time get a short label with the round and both signs, and the time check also prints the click time. The two size checks inside the loop also say whether the verdict or the explanation is missing.

The eleven-round test has to remember its clicks, because `t` is advanced in the loop header and the earlier values are lost. I collect them in a vector at the top of the loop body, before `t` moves on. The escape test has its two click times in `first` and `second`, so it can pass them directly. The nine-pair test already keeps `clicks` for its own expectations.

No condition, expected value or scripted time changes, so a run that passes today should pass as before. Text streamed into an expectation is evaluated only when that expectation fails. The single list built ahead of the verdict loop costs a few string appends. Calling `Sounds` a second time for a message is probably a plain read of the device's record, since the tests already query it repeatedly.

The function needs no test of its own, because it only feeds failure messages. The point to verify by hand is the boundary: temporarily expecting a wrong count should print the introduction's files as before the first round and the first verdict under round 0. An empty list of sounds yields just the heading with a count of 0, which is itself a useful answer when nothing was played.

@@ -16,6 +16,23 @@
 }
 TPanel* ChoicePanel(TFORM_kamen& f, int sign) { return sign == 1 ? f.pan_kamen : sign == 2 ? f.pan_nuzky : f.pan_papir; }
 const char* const kSignName[4] = {"", "1", "2", "3"};
+
+// What was played, for the failure messages: a line per sound with its file and its time
+// after the click that started its round. `clicks` are those clicks in ascending order.
+std::string SoundLog(const std::vector<Sound>& sounds, const std::vector<int64_t>& clicks) {
+  std::string text = std::to_string(sounds.size()) + " sounds played:";
+  for (size_t n = 0; n < sounds.size(); ++n) {
+    const Sound& s = sounds[n];
+    size_t started = 0;  // the rounds begun by then
+    while (started < clicks.size() && clicks[started] <= s.at) ++started;
+    text += "\n  [" + std::to_string(n) + "] " + s.file;
+    if (started == 0)
+      text += " at " + std::to_string(s.at) + " ms, before the first round";
+    else
+      text += " in round " + std::to_string(started - 1) + " at +" + std::to_string(s.at - clicks[started - 1]) + " ms";
+  }
+  return text;
+}
 
 TEST(KamenDraw, FollowsTheRuntimeGeneratorFromItsSeed) {
   // Random(29999) div 10000 + 1, seed by seed: 0 gives 0 (rock); the others were
@@ -139,24 +156,27 @@
     }
   for (int64_t t : clicks)
     for (int64_t d : {800, 1800, 2800}) expectedClaps.push_back(t + d);
-  EXPECT_EQ(claps, expectedClaps);
+  EXPECT_EQ(claps, expectedClaps) << SoundLog(Sounds(SoundKind::Effect), clicks);
   // The verdict at the speech player's first tick after the round, then the explanation.
   auto spoken = Sounds(SoundKind::Wave);
+  const std::string played = SoundLog(spoken, clicks);
   size_t k = 2;  // knp_uv1 and knp_uv9 of the skipped introduction
-  ASSERT_GE(spoken.size(), k);
+  ASSERT_GE(spoken.size(), k) << played;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    ASSERT_LT(k, spoken.size()) << i;
-    EXPECT_EQ(spoken[k].file, c.result > 0 ? "knp_v1.wav" : c.result < 0 ? "knp_v2.wav" : "knp_v0.wav") << i;
-    EXPECT_EQ(spoken[k].at, QueueTickAtOrAfter(clicks[i] + 4100)) << i;
+    const std::string label =
+        "round " + std::to_string(i) + ", sign " + kSignName[c.child] + " against " + kSignName[c.computer];
+    ASSERT_LT(k, spoken.size()) << label << ": no verdict; " << played;
+    EXPECT_EQ(spoken[k].file, c.result > 0 ? "knp_v1.wav" : c.result < 0 ? "knp_v2.wav" : "knp_v0.wav") << label;
+    EXPECT_EQ(spoken[k].at, QueueTickAtOrAfter(clicks[i] + 4100)) << label << ", clicked at " << clicks[i];
     ++k;
     if (c.explanation) {
-      ASSERT_LT(k, spoken.size()) << i;
-      EXPECT_EQ(spoken[k].file, c.explanation) << i;
+      ASSERT_LT(k, spoken.size()) << label << ": no explanation; " << played;
+      EXPECT_EQ(spoken[k].file, c.explanation) << label;
       ++k;
     }
   }
-  EXPECT_EQ(k, spoken.size());
+  EXPECT_EQ(k, spoken.size()) << played;
   EXPECT_EQ(KamenUnit().PlayerWins, 3);
   EXPECT_EQ(KamenUnit().ComputerWins, 3);
 }
@@ -185,7 +205,8 @@
   for (const auto& s : Sounds(SoundKind::Effect))
     if (s.file == "tlesk.wav") claps.push_back(s.at);
   EXPECT_EQ(claps, (std::vector<int64_t>{first + 500, first + 500, first + 500, second + 800, second + 1800,
-                                         second + 2800}));
+                                         second + 2800}))
+      << SoundLog(Sounds(SoundKind::Effect), {first, second});
 }
 
 // The end button in the middle of a round: no further pose or clap, the score still
@@ -217,7 +238,9 @@
   backend().PressEscape(kOpen + 550);
   const int kRounds = 11;
   int64_t t = kOpen + 4000;
+  std::vector<int64_t> clicks;
   for (int i = 0; i < kRounds; ++i, t += 7700) {
+    clicks.push_back(t);
     At(t - 1, [i](TFORM_kamen& f) {
       RandSeed().seed = SeedFor(1);
       // From the second round on, the last round's explanation is still being said.
@@ -236,7 +259,7 @@
   // Each verdict is followed by its explanation unless the next round cut it off.
   int verdicts = 0;
   for (const auto& s : Sounds(SoundKind::Wave)) verdicts += s.file == "knp_v1.wav";
-  EXPECT_EQ(verdicts, kRounds);
+  EXPECT_EQ(verdicts, kRounds) << SoundLog(Sounds(SoundKind::Wave), clicks);
   EXPECT_EQ(KamenUnit().PlayerWins, kRounds);
 }
 
